The mechanic test in the side-file tests puts a "countdown" pack into the shared pack library but cleans up only if it runs to its last line. If an assertion stops it early, the pack stays for later tests in the same process. The library should be reset however the test ends, so one failure cannot disturb others.

The test AMechanicAddedOrRemovedReachesAnOpenCodePanesCheckingAtOnce calls `tvu::packs::resetLibrary()` as its first statement, adds the "countdown" fixture with `addPack`, and calls `resetLibrary()` again as its last statement. In between stand `ASSERT_TRUE` checks, including the one on `tvu::mechanics::remove`. A failed `ASSERT_` macro returns from the test body at once, so the last statement is then skipped. `resetLibrary()` takes no argument, so the library is probably process-wide state that the fixture does not own, and nothing in this test cleans it up on the early path.

Take the case where `tvu::mechanics::remove` returns false for "countdown". Today the body returns at that `ASSERT_TRUE`, the final `resetLibrary()` never runs, and the library still holds "countdown" when the next test starts in that process. With a scoped object that resets the library in its destructor, the same early return destroys the object and the library is reset. When every check passes, both versions reset the library once at the start and once at the end.

I prefer a small guard type to resetting in the `SideFiles` fixture, because this test is the one that sets up a pack here, and the other tests should keep running exactly as they do. A separate derived fixture would also work, but it would change the test's suite name and so any filter that selects it. Declaring the guard first in the body means that it is already alive when `addPack` runs, so a failed `addPack` is covered too. Its destructor runs when the body ends, before the fixture's `TearDown` releases the session, which is the same order as the explicit call has now.

The guard must not be copied, since a copy would reset the library a second time at an unexpected moment, so I delete its copy operations. All checks in the test stay as they are, and they already pin down the mechanic's behaviour. The early-return path shows only when an assertion fails, so I see no sensible way to cover it with a passing test; the guarantee rests on the destructor.

@@ -61,6 +61,16 @@
   double time = 1.0;
 };
 
+// The pack library reset for one test, and reset again however the test ends:
+// a failed ASSERT leaves the body early, and the packs added would stay for the
+// tests that follow.
+struct FreshPackLibrary {
+  FreshPackLibrary() { tvu::packs::resetLibrary(); }
+  ~FreshPackLibrary() { tvu::packs::resetLibrary(); }
+  FreshPackLibrary(const FreshPackLibrary&) = delete;
+  FreshPackLibrary& operator=(const FreshPackLibrary&) = delete;
+};
+
 // A code view's marks, one English sentence a line.
 std::string marksOf(const tvu::code::CodeView& code) {
   std::string found;
@@ -162,7 +172,7 @@
 }
 
 TEST_F(SideFiles, AMechanicAddedOrRemovedReachesAnOpenCodePanesCheckingAtOnce) {
-  tvu::packs::resetLibrary();
+  const FreshPackLibrary library;
   ASSERT_TRUE(tavlo_test::addPack(tavlo_test::mechanicFixture(
       "countdown", "Countdown", "", {{"countdown.py", "def begin():\n    pass\n"}})));
   add("clock.py", "def start():\n    countdown.begin()\n");
@@ -192,7 +202,6 @@
   ASSERT_TRUE(tvu::mechanics::remove(*tvu::sessionOf(session->game()), "countdown", false));
   round();
   EXPECT_NE(undefined(), "") << "a removed module is no longer known";
-  tvu::packs::resetLibrary();
 }
 
 TEST_F(SideFiles, WhatIsTypedInOneModuleReachesTheOtherPanesAsItIsTyped) {
